The floating joystick tests stop once the joystick has let go, whether because the finger lifts or because the level ends. A joystick that ignored any later press would still pass them. The tests should show that it works again after a normal release. They should also show this in the next level, after the old finger finally lifts, because players press many times per session.

The release test runs one frame, expects the ring to be inactive and `Direction()` to be zero, and ends. The level-end test moves the finger by {-80, -40} after the joystick has let go, expects zero direction and a hidden ring, and ends with that finger still down. Both therefore finish on expectations that describe an idle joystick. An idle joystick and one that is permanently dead look the same there: `ActiveSelf()` is false and `Direction()` is zero in either case. That is the flaw in the test logic, since a fault in the let-go path that blocks later presses goes unnoticed.

I continue the two scenarios instead of adding a separate test, because the state that matters is the one each of them leaves behind. In the release scenario I first check `IsHeld()`, then press at {400, 650}, which lies inside the scripted input's default 540×960 window. The ring has to be visible and centred on that point, and both axes have to read zero before the finger moves. This catches a ring that stays at its old place as well as a direction left over from the previous drag.

The level-end scenario needs one more step before a new press. The finger is still down, so its lift reaches the joystick after the joystick has already released itself. That late lift must leave it not held, with zero direction and a hidden ring. I then call `PrepareLevel()` and `StartPlay()`, because `LevelFinish` sets `gameOver` and only the next `StartGame` clears it. Pressing without them would raise the separate question of whether a press between levels should count, and I do not want this test to settle that.

The values follow from the fixture's ring, which is 200 wide and so has a radius of 100. After the press at {400, 650}, a drag of {0, -50} gives a vertical input of -50 / 100 = -0.5. In the next level, a press at {300, 500} followed by a drag of {-50, 0} gives a horizontal input of -0.5. Take a joystick that refuses every press after its first release: the present expectations accept it, since they see a hidden ring and zero. With the continued scenarios, `ActiveSelf()` is false where true is expected, and the axis reads 0 instead of -0.5.

I compare positions and axis values with the 1e-3f tolerance, because they come out of layout arithmetic in floats. The zero after the late lift can be compared exactly, as the existing checks after letting go already do, because a release sets the input to zero and does not compute it from a position. The existing expectations stay as they are, and no joystick code has to change: its declared behaviour already promises that the ring moves to each press point and that the base then takes the press.

@@ -63,6 +63,19 @@
     Frames(1);
     EXPECT_FALSE(ring->ActiveSelf());
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    EXPECT_FALSE(joystick->IsHeld());
+    // The next press counts like the first: the ring moves to the new place, and the direction
+    // starts from zero and not from where the last drag left it.
+    FingerDown({400, 650});
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_TRUE(joystick->IsHeld());
+    const UiRect next = ring->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(next.Center().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(next.Center().y, 650.0f, 1e-3f);
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-3f);
+    Drag({0, -50});  // half a ring radius down
+    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-3f);
 }
 
 TEST_F(FloatingJoystickTest, TheLevelEndLetsGoWhileAFingerIsStillDown) {
@@ -81,6 +94,20 @@
     Drag({-80, -40});  // the finger keeps moving: it steers nothing
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(ring->ActiveSelf());
+    // The lift of that finger arrives after the joystick has let go, so it must change nothing.
+    FingerUp();
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    EXPECT_FALSE(ring->ActiveSelf());
+    // In the next level a new press steers again.
+    PrepareLevel();
+    StartPlay();
+    FingerDown({300, 500});
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_TRUE(joystick->IsHeld());
+    Drag({-50, 0});  // half a ring radius to the left
+    EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-3f);
 }
 
 }  // namespace
